On Windows, a test can start a program only if `Launch::program` leads straight to the file, with its folder and its ending. A plain name such as `cmd` fails to start even when its folder is in `PATH`, so tests have to spell out machine-dependent paths. Let a launch also accept a program without its `.exe`, and look up a bare name along `PATH`, using the `PATH` the child itself will get, so that `Launch::environment` can steer the lookup. Names that already lead to a file must keep starting that same file, and the child must still see the name as launched.

The constructor hands `launch.program` to `CreateProcessW` as the application name. In that form Windows does no search: the name is completed against the current directory of the calling process, and no ending is assumed. The comment above the call says the first half of this itself, that no search along `PATH` takes place and the name must lead to the file. So a test has to know the full location of whatever it starts.

That is awkward for anything that is not built next to the tests. With `program` set to `cmd` and arguments `/c` and `exit 3`, the present call looks for a file named exactly `cmd` in the current directory. There is normally none, so the call returns zero, although `cmd.exe` sits in a folder that nearly every `PATH` contains. The same happens to `build/tool` when the file is `build/tool.exe`, which is the natural way to write a name shared with other platforms.

The shortest remedy would be to pass a null application name and let `CreateProcessW` take the program from the command line. I don't want that. Windows would then search in its own order, starting with the folder of the calling executable and only then the current directory, and it would use the `PATH` of this process. A name that today leads to a file in the current directory could suddenly start another one.

`SearchPathW` is the other candidate. It accepts a path to search, but it needs a growing buffer, and it adds its default ending only to names without a dot, so `tool-1.2` would not find `tool-1.2.exe`. A short search of our own has simple rules that fit in a comment, and it leaves `CreateProcessW` with a definite file. I therefore keep the explicit application name and work out the file beforehand in `ProgramFile`.

Compatibility decides the order. The name as given comes first, and if it is a file, it is returned unchanged, so every launch that works now reaches `CreateProcessW` with the same text. Only after that does the name with `.exe` added get its turn, still relative to the current directory. The folders of `PATH` come last, and only for a name without a slash, backslash or colon, because a name that includes a folder has already said where to look.

Along `PATH` I look only for the name with a program ending. Folders of Unix-style tools on Windows often contain scripts without any ending, and picking up a file named `tool` there would end in a failed start although `tool.exe` might lie one folder further on. A name that already ends in `.exe` or `.com`, in any case, is left as it is, so `CMD.EXE` does not turn into `CMD.EXE.exe`. I leave out batch files on purpose: they go through the command interpreter, whose quoting differs from what `CommandLine` produces for the C runtime.

Whose `PATH` counts is the next question. `Launch::environment` holds additions in the form `NAME=value`, and a test that puts a folder of its own into `PATH` most likely expects programs from that folder to be found. So the search should use the environment that the child receives. At present `EnvironmentBlock` both merges the changes and flattens the result into one string with embedded nulls, which is a poor thing to look a variable up in.

I split it in two. `MergedEnvironment` keeps the existing merge and returns the entries, and `EnvironmentBlock` turns entries into the block, with the same closing null as now. The constructor calls the first once and uses the result twice. The block passed to the child keeps its contents and order, since neither the merging loop nor the joining loop changes its behaviour.

The lookup must also match names the way the merge does. Windows usually spells the variable `Path`, while a test is likely to write `PATH=`. The merge already compares with `_wcsnicmp` over the name including its `=`, so I move that comparison into `HasName` and use it in both places. The `=` matters for the lookup as well: without it, `PATHEXT` would match `PATH`.

Splitting the value needs a little care. An entry can be quoted, and a semicolon inside quotes belongs to the folder name, so `a;"b;c";d` has three folders: `a`, `b;c` and `d`. Empty entries, such as the one a trailing semicolon leaves, are skipped. Joining through `std::filesystem::path` means that `C:\tools` and `C:\tools\` both give `C:\tools\tool.exe`. A relative entry counts from the directory of this process, because both `GetFileAttributesW` and the application name are resolved there, not from `launch.folder`.

A folder can carry the same name as the program, for example a build directory `tool` next to `tool.exe`. `IsFile` therefore rejects directories, and the search goes on to `tool.exe` instead of trying to start a folder. If nothing is found at all, `ProgramFile` returns the given name, so `CreateProcessW` itself still decides and sets the last error as it does now. I prefer that to a new error of our own, because a test of a missing program probably relies on the present report.

Under the new rules the `cmd` example goes as follows. `cmd` is not a file here, and neither is `cmd.exe`; the name has no separator, so the folders are tried in order until the system folder yields something like `C:\Windows\System32\cmd.exe`. That path becomes the application name. The command line is still built from `launch.program`, so it reads `cmd /c "exit 3"`, and the child sees `cmd` as its first argument. If the launch contains `PATH=`, which removes the variable, the lookup gets an empty value, there are no folders to try, and the start fails as it does today.

The constructor also becomes slightly safer in passing: the wide program name is now a named variable, not a temporary destroyed right after the call, so nothing is freed between `CreateProcessW` and the reading of the last error. The comments need attention too. The one above the call has to say that `program` is already the resolved file, and the description at the top should mention how a name is looked up, since that is now part of what a launch means.

A test should pin down a bare `cmd` that exits with a chosen code, and a copy of some small executable in a temporary folder that is found only when `Launch::environment` puts that folder into `PATH`. It is worth spelling the variable both `PATH` and `Path` there. Further cases are a name with a folder but no `.exe`, a quoted entry containing a semicolon, and a bare name that exists nowhere, which must still fail to start. The public interface in the header needs no change, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * the write ends and keeps the read ends and the process handle as numbers in outputs_ and
  * process_, with -1 for none. Collect moves what has arrived into result_. Reap takes the exit
  * code and closes the process handle, so Kill has to come before it.
+ *
+ * A program may be launched without its ".exe", and by its bare name when it lies in a folder of
+ * the PATH that the child gets. ProgramFile finds the file, as CreateProcessW does not search for
+ * a program that is given by itself.
  */
 #include <windows.h>
 #include <process.h>
@@ -31,6 +35,21 @@
 // Reads the thread's last error, so it reports on the latest system call that set one.
 std::runtime_error Failure(const std::string& what) {
   return std::runtime_error(what + " failed (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Whether the path leads to something that is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the name has the ending of a program already. Any other dot is a part of the name: the
+// file of tool-1.2 is tool-1.2.exe.
+bool HasProgramEnding(const std::wstring& name) {
+  constexpr std::size_t kLength = 4;
+  if (name.size() <= kLength) return false;
+  const std::wstring ending = name.substr(name.size() - kLength);
+  return _wcsicmp(ending.c_str(), L".exe") == 0 || _wcsicmp(ending.c_str(), L".com") == 0;
 }
 
 // The command line that the C runtime splits back into these arguments.
@@ -63,8 +82,14 @@
   return line;
 }
 
-// This process's environment with the changes made, as a block of NAME=value strings.
-std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
+// Whether a NAME=value entry is of the variable `name`, which is given with its '='. Names are
+// compared without regard to case, as Windows does. The '=' keeps longer names from matching.
+bool HasName(const std::wstring& entry, const std::wstring& name) {
+  return _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+}
+
+// This process's environment with the changes made, as NAME=value entries.
+std::vector<std::wstring> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::wstring> merged;
   wchar_t* strings = GetEnvironmentStringsW();
   // The strings lie one after another, each with its own null, and an empty one ends them.
@@ -73,15 +98,70 @@
   for (const std::string& utf8 : changes) {
     const std::wstring change = platform::Widened(utf8);
     const std::wstring name = change.substr(0, change.find(L'=') + 1);
-    // Names are compared without regard to case, as Windows does, so a change to "Path=" also
-    // replaces "PATH=". The '=' in the name keeps longer names from matching.
-    std::erase_if(merged, [&name](const std::wstring& e) { return _wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0; });
+    // A change to "Path=" also replaces "PATH=".
+    std::erase_if(merged, [&name](const std::wstring& e) { return HasName(e, name); });
     if (change.size() > name.size()) merged.push_back(change);
   }
+  return merged;
+}
+
+// The entries as the one block of strings that CreateProcessW takes.
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& entries) {
   std::wstring block;
-  for (const std::wstring& entry : merged) block += entry + L'\0';
+  for (const std::wstring& entry : entries) block += entry + L'\0';
   // The additional null is the empty string that ends the block.
   return block + L'\0';
+}
+
+// The value of the variable `name`, which is given with its '='; empty when it is not set.
+std::wstring ValueOf(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  for (const std::wstring& entry : entries) {
+    if (HasName(entry, name)) return entry.substr(name.size());
+  }
+  return {};
+}
+
+// The folders of a PATH value, in its order. An entry may be quoted, and a semicolon between the
+// quotes belongs to the folder: a;"b;c";d gives a, b;c and d.
+std::vector<std::wstring> SearchFolders(const std::wstring& value) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  const auto finish = [&folders, &folder] {
+    // An empty entry, such as a semicolon at the end leaves, names no folder.
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : value) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      finish();
+    } else {
+      folder += c;
+    }
+  }
+  finish();
+  return folders;
+}
+
+// The file to start for a program as a launch names it: the name as it stands, then with ".exe"
+// added, then, for a name without a folder, the first match along the PATH of `environment`.
+std::wstring ProgramFile(const std::string& program, const std::vector<std::wstring>& environment) {
+  const std::wstring given = platform::Widened(program);
+  if (IsFile(given)) return given;
+  const std::wstring file = HasProgramEnding(given) ? given : given + L".exe";
+  if (IsFile(file)) return file;
+  if (given.find_first_of(L"/\\:") == std::wstring::npos) {
+    // Only names with a program's ending count here: folders of Unix tools hold scripts without
+    // one, which CreateProcessW cannot start.
+    for (const std::wstring& folder : SearchFolders(ValueOf(environment, L"PATH="))) {
+      const std::wstring candidate = (std::filesystem::path(folder) / file).wstring();
+      if (IsFile(candidate)) return candidate;
+    }
+  }
+  // Nothing found: CreateProcessW is left to fail on the name itself and to give the reason.
+  return given;
 }
 
 }  // namespace
@@ -109,13 +189,17 @@
   std::vector<std::string> arguments = {launch.program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::wstring line = platform::Widened(CommandLine(arguments));
-  std::wstring environment = EnvironmentBlock(launch.environment);
+  const std::vector<std::wstring> variables = MergedEnvironment(launch.environment);
+  std::wstring environment = EnvironmentBlock(variables);
+  // Searched for with the child's variables, so a launch that changes PATH also changes where its
+  // program is found.
+  const std::wstring program = ProgramFile(launch.program, variables);
   const std::wstring folder = platform::Widened(launch.folder);
   PROCESS_INFORMATION started{};
-  // With the program given by itself no search along PATH takes place, so the name must lead to
-  // the file. The command line is passed as a writable buffer because CreateProcessW may change it
-  // in place.
-  const BOOL spawned = CreateProcessW(platform::Widened(launch.program).c_str(), line.data(), nullptr, nullptr, TRUE,
+  // With the program given by itself no search along PATH takes place, so `program` has to be the
+  // file already. The command line keeps the name as launched, which the child sees as its first
+  // argument. It is passed as a writable buffer because CreateProcessW may change it in place.
+  const BOOL spawned = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.empty() ? nullptr : folder.c_str(),
                                       &startup, &started);
   // Saved at once, because the calls to CloseHandle below may change the last error.
